INT 33h functions 3 and 4 do nothing today, so a program cannot read the pointer's pixel position and held buttons, or place the pointer itself. Support both with the usual registers (BX, CX, DX), keeping a placed pointer inside the current limits.

Int33 dispatches on AX, and its cases go straight from 2 to 7. Functions 3 and 4 therefore reach the default case, which returns without touching a register or the pointer. A program that polls with AX = 3 gets back whatever it had in BX, CX and DX, and cannot tell that from an answer. A program that calls function 4 to put the pointer on a menu entry sees it stay where it was. Both are basic calls for a program that polls the mouse instead of installing an event routine.

The driver already holds what is needed: state.Buttons has the held buttons, and the settings have X and Y in machine pixels. Function 3 can copy these into BX, CX and DX and return at once, because it changes nothing on the screen. Function 4 fits the path that functions 7 and 8 take: it stores the new position and breaks out of the switch, and the code after it clamps X and Y to the limits and calls host::ScreenChanged. Clamping inside the new case would only repeat that code. The comment there speaks only of new limits, so it has to cover a moved pointer too, and the function list at the top of the file needs both numbers.

CX and DX should go through Signed, as they do for the limits. With limits covering the whole 640 x 225 screen, a call with AX = 4, CX = 700 and DX = 0xFFFF changes nothing now; afterwards the pointer is at 639, 0, because 0xFFFF is taken as -1. Read as unsigned, it would land on the bottom line instead. If the pointer is at 100, 50 with the left button held, AX = 3 leaves the registers alone today and will give BX = 1, CX = 100 and DX = 50.

I do not want function 4 to call the event routine, since the program itself makes that move and the host reports nothing. A test should pin down the values function 3 returns with and without a button held, a position set inside the limits, one beyond narrowed limits, and a negative one. It still has to be checked that no existing test uses 3 or 4 as an example of an unsupported function.

@@ -1,6 +1,6 @@
-// The INT 33h mouse driver: functions 0, 1, 2, 7, 8, 9, 12, 21 to 25, 27
-// and 28 on the pointer's settings, the host's pointer events with the
-// event routine's far call, and the pointer for the picture.
+// The INT 33h mouse driver: functions 0 to 4, 7, 8, 9, 12, 21 to 25, 27
+// and 28 on the pointer's position and settings, the host's pointer events
+// with the event routine's far call, and the pointer for the picture.
 #include "platform/z100/mouse_driver.h"
 
 #include <algorithm>
@@ -89,6 +89,15 @@
     case 2:
       if (S().Counter > kLowestCounter) --S().Counter;
       break;
+    case 3:  // in pixels, not in text cells
+      r.bx = state.Buttons;
+      r.cx = static_cast<uint16_t>(S().X);
+      r.dx = static_cast<uint16_t>(S().Y);
+      return;
+    case 4:  // the program's own move: the event routine is not called
+      S().X = Signed(r.cx);
+      S().Y = Signed(r.dx);
+      break;
     case 7: Confine(S().MinX, S().MaxX, Signed(r.cx), Signed(r.dx), kWidth - 1); break;
     case 8: Confine(S().MinY, S().MaxY, Signed(r.cx), Signed(r.dx), kHeight - 1); break;
     case 9: SetShape(r); break;
@@ -113,7 +122,8 @@
     case 28: ConfineCells(S().MinY, S().MaxY, Signed(r.cx), Signed(r.dx), kRows, kCellHeight); break;
     default: return;
   }
-  // The pointer stays inside new limits, and its overlay may have changed.
+  // A moved pointer stays inside the limits, and any pointer inside new ones;
+  // its overlay may have changed.
   S().X = std::clamp(S().X, S().MinX, S().MaxX);
   S().Y = std::clamp(S().Y, S().MinY, S().MaxY);
   host::ScreenChanged();
